A Windows program that gives a socket a send or receive timeout gets an error on Linux, so its blocking calls can wait forever. Please support SO_SNDTIMEO and SO_RCVTIMEO, for setting and for reading back, with the value as Windows has it: four bytes of milliseconds, zero meaning no limit, and 10014 for a shorter value. A blocking send or receive that runs out of time must fail with 10060, while non-blocking sockets keep reporting 10035. As on Windows, these timeouts must not cut short a blocking accept or connect.

The option switch goes from 0x1002, the receive buffer, straight to 0x1007, the pending error. The Windows numbers for the two timeouts, 0x1005 for sending and 0x1006 for receiving, lie in that gap and have no case. A request for either is therefore turned down before any system call, probably with 10042, the Winsock code for an unknown option. The caller passes level, name, value and length through unchanged and reports whatever error comes back, so the program sees its timeout refused.

The consequence is worse than a failed call. Programs often ignore the result of setting a timeout and then rely on it. Receive loops on recv only for EINTR and otherwise waits as long as the socket does, so a silent peer holds the thread forever.

Mapping the two numbers in the switch is necessary but not enough, because the value has a different shape. Windows passes a 32-bit count of milliseconds, while Linux wants a timeval with seconds and microseconds. The general path in SetOption reads the value into an int and hands that int to setsockopt. The kernel would find it too short for a timeval and answer EINVAL, which would most likely surface as 10022. The timeouts need their own branch, in the same way that linger has one just above.

Take level 0xffff, name 0x1006 and a four-byte value of 1500. At present the switch finds no case and the call fails. With the new branch, toTimeval gives 1 second and 500000 microseconds, setsockopt takes them and the call returns 0. Zero becomes a zero timeval, which means no limit on both systems. A value shorter than four bytes fails with 10014, because one byte of a millisecond count is no usable timeout.

Reading back needs the reverse conversion. The kernel keeps timeouts in clock ticks and rounds up, so the value read can be slightly larger than the one set. I round the microseconds up to whole milliseconds as well, so that a very short limit never reads as zero, which would mean no limit. At the other end, 0xffffffff milliseconds becomes 4294967 seconds and 295000 microseconds. If the kernel rounds that up by one millisecond, the sum no longer fits in 32 bits and would wrap to 0. readTimeout therefore adds in 64 bits and caps the result at UINT32_MAX.

The next difference is how expiry is reported. When the time runs out, Linux makes recv and send fail with EAGAIN, the same errno that a non-blocking socket gives when it has nothing to do. The plain fail(error) would turn that into 10035. A program with a blocking socket does not expect "would block"; it checks for 10060. Without this part, the option would appear to work and the program would still take the wrong error path.

I cannot change the general errno conversion, because EAGAIN is right for non-blocking sockets. The decision has to be made where the descriptor is known. waitsWithLimit answers it by asking whether the socket is in blocking mode and whether the relevant timeout is nonzero. Checking only the blocking mode would be simpler, but Linux can also return EAGAIN from a datagram send when no ephemeral port is free, and that is not a timeout. Requiring a set limit means that sockets without one keep today's code.

Send, Receive, SendTo and ReceiveFrom each contain the same EINTR loop followed by the same error handling. Repeating the timeout check four times would invite one of them to drift, so I put the loop and the check into one small template, transfer, which takes the system call as a lambda. Each function names the option that limits it: SO_SNDTIMEO for the two sends and SO_RCVTIMEO for the two receives. MSG_NOSIGNAL and MSG_TRUNC stay in the calls exactly as they are. A call that carries MSG_DONTWAIT never waits, so its EAGAIN remains 10035.

The order of reading errno matters here. waitsWithLimit makes two system calls of its own, and either could overwrite the reason for the failure. It saves errno on entry and restores it before returning, so fail still converts the error of the original call. If the descriptor has become invalid in the meantime, the helper answers false and the original error is reported.

Accept needs attention because Linux applies the receive timeout to accept4 as well, whereas Windows limits only receive calls. Once the option can be set on a listening socket, a blocking Accept would start to fail with 10035 after the timeout. I repeat accept4 while it gives EAGAIN and the socket is still blocking with a limit. The mode is checked again on each round, so another thread that switches the listener to non-blocking ends the loop instead of making it spin. An interrupted accept is still reported as it is now, since the loop does not include EINTR.

Connect has the same problem with the send timeout. On Linux, a blocking connect that runs out of that time fails with EINPROGRESS, and a further call that runs out fails with EALREADY. The connection attempt itself continues, and calling connect again on a blocking socket simply resumes the wait. The existing EINTR loop already calls connect again, so I extend its condition to those two errors when a send limit applies. Each round waits for up to the limit, so the loop does not burn processor time. A non-blocking connect still fails at once with EINPROGRESS, because waitsWithLimit is false for it.

An alternative is to keep the timeouts out of the kernel and call poll before every send and receive. That would leave accept and connect alone, but it needs a table of limits per descriptor that must be cleared on close. A send can also block after poll reports the socket writable, when the data is larger than the free buffer. The kernel option covers that case, so I prefer it.

Some limits remain. A signal during a wait makes the EINTR loop start the full time again, so a thread that receives many signals may wait longer than asked. A send that has already queued part of its data when the time runs out returns the partial count from Linux, not an error. An accepted socket probably inherits the listener's timeouts, which I believe matches Windows, but that is still to be checked.

A test should set a receive timeout of 200 on a connected blocking socket, read it back allowing for upward rounding, and check that Receive fails with 10060 after roughly that time. The same socket in non-blocking mode should give 10035 at once. ReceiveFrom on a bound datagram socket deserves the 10060 check too, and filling a stream whose peer does not read covers Send. A listener with a short receive timeout should still accept a client that arrives later than the timeout. A two-byte value should fail with 10014, and setting 0 should read back as 0.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -189,6 +190,12 @@
       case 0x1002:
         *linuxName = SO_RCVBUF;
         return true;
+      case 0x1005:
+        *linuxName = SO_SNDTIMEO;
+        return true;
+      case 0x1006:
+        *linuxName = SO_RCVTIMEO;
+        return true;
       case 0x1007:
         *linuxName = SO_ERROR;
         return true;
@@ -207,6 +214,57 @@
     return true;
   }
   return false;
+}
+
+// Turns milliseconds, the unit of the Windows send and receive timeouts, into the timeval Linux
+// takes; zero means no limit on both systems. Example: 1500 becomes 1 s and 500000 us.
+timeval toTimeval(uint32_t milliseconds) {
+  timeval tv;
+  tv.tv_sec = milliseconds / 1000;
+  tv.tv_usec = milliseconds % 1000 * 1000;
+  return tv;
+}
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO in milliseconds; false, with the reason in errno, when the
+// system refuses.
+bool readTimeout(int fd, int option, uint32_t* milliseconds) {
+  timeval tv = {};
+  socklen_t n = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &n) != 0) return false;
+  // Rounded up, so that a short limit never reads as zero, which would mean no limit. The kernel
+  // rounds up to its clock ticks too, so the largest value could pass 32 bits and is capped.
+  int64_t total = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  *milliseconds = static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX));
+  return true;
+}
+
+// Whether the socket is in blocking mode with a limit set by the given timeout option. Keeps
+// errno, so that fail() can still run after it.
+bool waitsWithLimit(int fd, int option) {
+  int saved = errno;
+  int flags = fcntl(fd, F_GETFL);
+  uint32_t milliseconds = 0;
+  bool limited = flags >= 0 && !(flags & O_NONBLOCK) && readTimeout(fd, option, &milliseconds) &&
+                 milliseconds != 0;
+  errno = saved;
+  return limited;
+}
+
+// Runs one send or receive call and returns its byte count, or -1 with the Winsock code in *error.
+// A call interrupted by a signal is started again, with its full timeout.
+template <typename Call>
+long transfer(int fd, int timeoutOption, int flags, int* error, Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<long>(n);
+  // Linux reports an expired timeout as EAGAIN, like a non-blocking socket that would have to
+  // wait; Windows tells them apart, 10060 for the timeout and 10035 for the other.
+  if (errno == EAGAIN && !(flags & MSG_DONTWAIT) && waitsWithLimit(fd, timeoutOption)) {
+    *error = 10060;
+    return -1;
+  }
+  return fail(error);
 }
 
 // Linux sockets start at the lowest free descriptor; 0, 1 and 2 are moved up so
@@ -265,8 +323,13 @@
   bool nonBlocking = listenFlags >= 0 && (listenFlags & O_NONBLOCK);
   sockaddr_storage a;
   socklen_t n = sizeof a;
-  int s = moveUp(
-      ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0)));
+  int s;
+  // On Linux the receive timeout also ends a blocking accept4, with EAGAIN; on Windows it limits
+  // receive calls only, so the wait goes on.
+  do
+    s = moveUp(::accept4(fd, reinterpret_cast<sockaddr*>(&a), &n,
+                         SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0)));
+  while (s < 0 && errno == EAGAIN && waitsWithLimit(fd, SO_RCVTIMEO));
   if (s < 0) return fail(error);
   // The peer address is written only after a successful accept.
   toWindows(a, n, address, length);
@@ -282,24 +345,22 @@
   }
   int r;
   do r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), n);
-  while (r != 0 && errno == EINTR);
+  // On Linux the send timeout also ends a blocking connect, with EINPROGRESS the first time and
+  // EALREADY after that; on Windows it does not, and calling connect again resumes the wait.
+  while (r != 0 && (errno == EINTR || ((errno == EINPROGRESS || errno == EALREADY) &&
+                                       waitsWithLimit(fd, SO_SNDTIMEO))));
   return r == 0 ? 0 : fail(error);
 }
 
 long Send(int fd, const void* data, size_t length, int flags, int* error) {
-  ssize_t n;
   // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that would
   // end the process.
-  do n = ::send(fd, data, length, flags | MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n >= 0 ? static_cast<long>(n) : fail(error);
+  return transfer(fd, SO_SNDTIMEO, flags, error,
+                  [&] { return ::send(fd, data, length, flags | MSG_NOSIGNAL); });
 }
 
 long Receive(int fd, void* buffer, size_t length, int flags, int* error) {
-  ssize_t n;
-  do n = ::recv(fd, buffer, length, flags);
-  while (n < 0 && errno == EINTR);
-  return n >= 0 ? static_cast<long>(n) : fail(error);
+  return transfer(fd, SO_RCVTIMEO, flags, error, [&] { return ::recv(fd, buffer, length, flags); });
 }
 
 long SendTo(int fd, const void* data, size_t length, int flags, const void* to, int toLength, int* error) {
@@ -309,21 +370,20 @@
     *error = 10014;
     return -1;
   }
-  ssize_t r;
-  do r = ::sendto(fd, data, length, flags | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), n);
-  while (r < 0 && errno == EINTR);
-  return r >= 0 ? static_cast<long>(r) : fail(error);
+  return transfer(fd, SO_SNDTIMEO, flags, error, [&] {
+    return ::sendto(fd, data, length, flags | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), n);
+  });
 }
 
 long ReceiveFrom(int fd, void* buffer, size_t length, int flags, void* from, int* fromLength, int* error) {
   sockaddr_storage a;
   socklen_t n = sizeof a;
-  ssize_t r;
   // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer is shorter,
   // which lets the check below see a cut datagram.
-  do r = ::recvfrom(fd, buffer, length, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &n);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return fail(error);
+  long r = transfer(fd, SO_RCVTIMEO, flags, error, [&] {
+    return ::recvfrom(fd, buffer, length, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &n);
+  });
+  if (r < 0) return -1;
   toWindows(a, n, from, fromLength);
   // Example: a 1500-byte datagram into a 512-byte buffer fills all 512 bytes and the sender's
   // address, then fails with 10040 instead of returning 1500.
@@ -375,6 +435,17 @@
     struct linger lg = {parts[0], parts[1]};
     return ::setsockopt(fd, l, o, &lg, sizeof lg) == 0 ? 0 : fail(error);
   }
+  // The Windows timeouts are 32-bit counts of milliseconds, where Linux takes a timeval.
+  if (l == SOL_SOCKET && (o == SO_SNDTIMEO || o == SO_RCVTIMEO)) {
+    if (length < 4) {
+      *error = 10014;
+      return -1;
+    }
+    uint32_t milliseconds;
+    std::memcpy(&milliseconds, value, 4);
+    timeval tv = toTimeval(milliseconds);
+    return ::setsockopt(fd, l, o, &tv, sizeof tv) == 0 ? 0 : fail(error);
+  }
   // Other options take an int: four bytes are read when given, one byte (a one-byte boolean) when
   // fewer, and zero when the length is zero or negative.
   int v = 0;
@@ -403,6 +474,13 @@
     if (::getsockopt(fd, l, o, &lg, &n) != 0) return fail(error);
     uint16_t parts[2] = {static_cast<uint16_t>(lg.l_onoff), static_cast<uint16_t>(lg.l_linger)};
     std::memcpy(value, parts, 4);
+    *length = 4;
+    return 0;
+  }
+  if (l == SOL_SOCKET && (o == SO_SNDTIMEO || o == SO_RCVTIMEO)) {
+    uint32_t milliseconds;
+    if (!readTimeout(fd, o, &milliseconds)) return fail(error);
+    std::memcpy(value, &milliseconds, 4);
     *length = 4;
     return 0;
   }
